The lookup member test can pass without checking anything: if the company answer lacks the inserted row, no expectation runs. The tax group check also accepts a repeated row. Both parts should fail when the status is not 200, or when the test's own row is missing or repeated.

The company part of this test walks the returned rows and skips any whose `empresa_id` is not "JL-2". All of its expectations sit behind that `continue`, so an answer without the row runs none of them and the test stays green. A failure body does the same. The parsed value is a non-const temporary, so indexing "data" and "tabelas" on an object that lacks them yields null, and a range-for over null does nothing. The group part is better, because `found` catches a missing row, but it cannot see the same row arriving twice.

I could copy the `found` flag into the company loop, but it would still say nothing about duplicates. The fixture's `OwnIds` helper fits better. It should give the ids starting with "JL-" in answer order, so comparing its result with a one-element vector covers both a missing and a repeated row, and a failure prints the ids that did arrive. With that comparison in place, `found` is redundant for the groups. I keep both loops, since they still pick the row whose members are checked. I use `EXPECT_EQ` for the ids so that a problem in the company list does not hide one in the group list.

Take the body `{"success":0}` for the company lookup. Today `companies` becomes null, the loop body never runs and the company part passes. With the id comparison, the actual list is empty, the expected one is {"JL-2"}, and the test fails. For the groups, two identical "JL-1" rows currently set `found` twice and match the dump twice, so they pass. Afterwards {"JL-1", "JL-1"} differs from {"JL-1"}.

The status needs its own assertion before parsing. An error page that is not JSON currently ends in a parse exception, which hides the HTTP status that explains it. `ASSERT_EQ` is right there, because the body is not worth reading after a failed request. The test inserts one company and one group, so a correct server should meet the stricter checks, and the existing member and dump expectations stay as they are.

@@ -128,7 +128,12 @@
         " insert into grupotributarioproduto (grupotributarioproduto_id, codigo, nome, csticms_id, icmsaliquota)"
         " values ('JL-1', 'J1', 'JL Zeta', 'JL-CST', 7.125)");
     // The company's own columns, then its person's name and code.
-    const json companies = json::parse(Lookup("empresa").body)["data"]["tabelas"];
+    const HttpAnswer companies_answer = Lookup("empresa");
+    ASSERT_EQ(companies_answer.status, 200);
+    const json companies = json::parse(companies_answer.body)["data"]["tabelas"];
+    // The loop below checks nothing when the row is missing, so the row must be there, and only
+    // once.
+    EXPECT_EQ(OwnIds(companies, "empresa_id"), (std::vector<std::string>{"JL-2"}));
     // Only the company row this test inserted is examined; other companies in the database are
     // skipped.
     for (const json& row : companies) {
@@ -141,18 +146,18 @@
         EXPECT_EQ(row.back(), "JL02");
     }
     // The group with its tax situation code and the text the app lists.
-    const json groups = json::parse(Lookup("icms").body)["data"]["tabelas"];
-    // Set when the group row is seen, so the check below fails if the row is missing altogether.
-    bool found = false;
+    const HttpAnswer groups_answer = Lookup("icms");
+    ASSERT_EQ(groups_answer.status, 200);
+    const json groups = json::parse(groups_answer.body)["data"]["tabelas"];
+    // As above: a missing or repeated group row fails here.
+    EXPECT_EQ(OwnIds(groups, "grupotributarioproduto_id"), (std::vector<std::string>{"JL-1"}));
     for (const json& row : groups) {
         if (row["grupotributarioproduto_id"] != "JL-1") continue;
-        found = true;
         // Comparing the dump fixes member order and number formatting. The rate stays 7.125 as a
         // number, while the text rounds it to two places: 7.125 becomes "7.13%".
         EXPECT_EQ(row.dump(), R"({"grupotributarioproduto_id":"JL-1","codigo":"J1","nome":"JL Zeta",)"
                               R"("icmsaliquota":7.125,"csticms":"00","descricao":"JL Zeta- CST:00 - Aliq.: 7.13%"})");
     }
-    EXPECT_TRUE(found);
 }
 
 // Names that must be refused: a different case, an empty name, a table that exists but is not
